The interpreter loop in run spells out its operand stack handling by hand in each opcode branch that touches a value. The same index arithmetic on vm.sp appears again and again, in slightly different forms for storing, removing and reading the top value. A reader has to check every increment and decrement to be sure that a branch is right, and a new opcode invites an off-by-one mistake. Please make the value stack discipline live in one place, so that each branch reads as the operation it performs. Results and the state left in vm must stay the same.

The branches of run that touch a value each work on vm.stack directly. A push is written as vm.stack[vm.sp++] = something in OP_PUSH, OP_LOAD and at the end of the arithmetic branch. A pop is vm.stack[--vm.sp] in the arithmetic branch, OP_JZ and OP_STORE. OP_HALT and OP_DUP read the top through vm.sp - 1, and OP_SWAP uses both vm.sp - 1 and vm.sp - 2. Nothing here is wrong, but the rule that sp names the next free slot is restated in every one of these expressions.

The cost shows most in OP_DUP and OP_SWAP. OP_DUP is a push of the top value, yet it is written as an assignment followed by a separate vm.sp++, so it does not look like the other pushes. OP_SWAP overwrites two slots through four index expressions and a temporary, and I have to work out the offsets to see that it is correct. I want three small static helpers next to vm: push, pop and top. With them, the movement of sp is defined once and the branches only say what they do with the values.

I considered replacing the if chain with a switch as well. That would touch every branch, including those that do not use the value stack, and it would not remove any of the repeated indexing. I also considered macros, but arguments such as code[pc++] have side effects, and a function evaluates its argument exactly once without any care on my part. Because vm is a single static object, the helpers need no machine parameter, which keeps the calls short.

The arithmetic branch must keep its operand order. The existing comment says that b is popped before a, so I keep two separate statements, b = pop() and then a = pop(). Folding them into something like push(pop() - pop()) would leave the order of the two calls unspecified in C. Once push exists, each operator can push its result directly, so a no longer has to be reassigned and then written back. For example, if 7 and then 2 are pushed onto an empty stack, OP_SUB today sets b to 2 and a to 7, stores 5 in stack[0] and leaves sp at 1. With the helpers, b and a receive the same values, and push(a - b) stores 5 in the same slot with sp at 1.

OP_SWAP becomes two pops followed by two pushes in the opposite arrangement. Take stack[0] as 3 and stack[1] as 9, with sp at 2. The present lines save 9 in a, copy 3 into stack[1] and write 9 into stack[0]. The new lines pop 9 into b and 3 into a, then push b into stack[0] and a into stack[1]. Both versions end with 9 below 3 and sp back at 2, so the branch is equivalent even though sp moves in between.

OP_DUP becomes push(top()). The call to top finishes before push runs, so it reads the old top before sp advances. OP_HALT also uses top and not pop, because its comment promises that sp stays where it was. That matters here: vm persists between calls of run, so popping at halt would change the state that the next call starts with.

The other side effects stay independent of one another. In OP_STORE, the index expression advances pc while pop changes vm.sp, and neither reads what the other modifies, so the order in which C evaluates the two sides makes no difference. OP_JZ still pops its condition whether or not the jump is taken, since pop() sits inside the if condition. The helpers add no bounds checks, because this is meant to be a restructuring with identical behaviour.

A test should pin down the cases where order or sp matters. A bytecode sequence that pushes 7 and 2, swaps them and subtracts should return -5, while the same sequence without the swap should return 5. Checking vm.sp after a halt, or running a second short program afterwards, would confirm that the top value is still left in place. The comments on operand order, the halt value and the conditional jump all remain true, so none of them needs rewording.

@@ -25,6 +25,22 @@
    to the next. */
 static struct machine vm;
 
+/* The value stack of vm. Only push and pop move sp; top reads the last value and leaves it there. */
+static void push(int value)
+{
+    vm.stack[vm.sp++] = value;
+}
+
+static int pop(void)
+{
+    return vm.stack[--vm.sp];
+}
+
+static int top(void)
+{
+    return vm.stack[vm.sp - 1];
+}
+
 int run(const unsigned char *code)
 {
     unsigned pc = 0;
@@ -33,31 +49,30 @@
         int a, b;
         /* HALT returns the top value without popping it, so sp stays where it was. */
         if (op == OP_HALT)
-            return vm.stack[vm.sp - 1];
+            return top();
         if (op == OP_PUSH) {
-            vm.stack[vm.sp++] = code[pc++];
+            push(code[pc++]);
         } else if (op == OP_ADD || op == OP_SUB || op == OP_MUL || op == OP_LT) {
             /* b is popped before a, so the second operand is the value pushed last: for SUB, a - b
                is the earlier value minus the later one. */
-            b = vm.stack[--vm.sp];
-            a = vm.stack[--vm.sp];
-            if (op == OP_ADD) a += b;
-            else if (op == OP_SUB) a -= b;
-            else if (op == OP_MUL) a *= b;
-            else a = a < b;
-            vm.stack[vm.sp++] = a;
+            b = pop();
+            a = pop();
+            if (op == OP_ADD) push(a + b);
+            else if (op == OP_SUB) push(a - b);
+            else if (op == OP_MUL) push(a * b);
+            else push(a < b);
         } else if (op == OP_DUP) {
-            vm.stack[vm.sp] = vm.stack[vm.sp - 1];
-            vm.sp++;
+            push(top());
         } else if (op == OP_SWAP) {
-            a = vm.stack[vm.sp - 1];
-            vm.stack[vm.sp - 1] = vm.stack[vm.sp - 2];
-            vm.stack[vm.sp - 2] = a;
+            b = pop();
+            a = pop();
+            push(b);
+            push(a);
         } else if (op == OP_JZ) {
             unsigned char target = code[pc++];
             /* The condition is always popped. The jump is taken only when it is 0, otherwise pc
                stays past the target byte. */
-            if (vm.stack[--vm.sp] == 0)
+            if (pop() == 0)
                 pc = target;
         } else if (op == OP_JMP) {
             pc = code[pc];
@@ -71,9 +86,9 @@
         } else if (op == OP_LOAD) {
             /* OP_LOAD pushes a copy of a variable and OP_STORE pops into one. The byte after the
                opcode picks the variable. */
-            vm.stack[vm.sp++] = vm.vars[code[pc++]];
+            push(vm.vars[code[pc++]]);
         } else if (op == OP_STORE) {
-            vm.vars[code[pc++]] = vm.stack[--vm.sp];
+            vm.vars[code[pc++]] = pop();
         } else {
             /* Any opcode that is not handled ends the run with -1. */
             return -1;
